The tests for `fdutool add-transponders` look only at the satellites of OUT that differ from IN, plus a minimum count. A run that loses or reorders an untouched satellite can therefore still pass. The test with two `<sat>` at 7.0E never checks that the second one stays out of OUT. No test gives an OUT back as IN either. Please have the tests hold the complete satellite list of OUT to what is expected, and cover a second run on an earlier OUT: it adds only what is still missing, refuses when nothing is, and leaves its IN untouched.

The check after a successful run builds `before` from the demo list and `after` from OUT, then collects in `changed` each line of `after` that `before` does not contain. It compares `changed` with `c.changedSatellites`, and it requires that `after.size()` is at least `before.size()`. So the test looks closely at what is new in OUT, but it hardly looks at what should have stayed.

The comment above the size check says that adding never removes a satellite, and `EXPECT_GE` is meant to guard that. The bound is too weak as soon as a run also appends a satellite, because the appended line makes up for a lost one. Take an IN with satellites A, B and C, and a run that should extend A and append D. If OUT wrongly holds the extended A, then B and D, `after` has three lines, as many as `before`. `changed` holds the extended A and D, exactly as expected, so the test passes although C is gone.

Order has the same gap. `std::find` only asks whether a line occurs somewhere in `before`. If OUT swaps B and C, neither line lands in `changed` and the count is right, so nothing fails. For a channel list the order of the satellite table is part of the result, so I want the tests to fix it as well.

The test with two `<sat>` elements at 7.0E has a narrower form of the same problem. It checks the warning, which says that only "First 7.0E" is taken, and then that "First 7.0E 7: 10721H" is somewhere in `after`. If the command printed that warning and still added "Second 7.0E" as a satellite of its own, the test would pass. The text on standard error is checked, but its main claim about OUT is not.

The cure for both is to state the expected list in full and compare it with `EXPECT_EQ`. I do not want to write out every satellite of the demo list in each case, because most of those lines have nothing to do with the case, and they would all need updating if the demo list changed. The expected list can be derived from the dump of IN and the few changed lines that the cases already carry.

That derivation goes into one helper, `withChanges`. It takes the lines of IN and the changed lines. For each changed line it looks for a line with the same head, meaning the name, the USALS value and the colon. If there is one, the changed line takes its place; otherwise the changed line goes to the end. I cut the head at the last colon, because a satellite name could contain one, while the transponder entries after it are only a frequency with H or V.

With the example above, `withChanges` gives the extended A, B, C and D. The faulty OUT with A, B and D has three lines instead of four, so the comparison fails. The swapped OUT fails too, because vectors compare element by element. For the 7.0E test the expected list is the demo list followed by "First 7.0E 7: 10721H", so an extra line for "Second 7.0E" makes the comparison fail.

One property of the present check must not get lost. Today a line counts as changed only if `before` lacks it. With a plain replacement, a changed line that IN already contained would replace itself, and the comparison would succeed for a run that did nothing. So the helper expects a count of zero for each changed line before it uses it. With that, the new comparison requires everything that the `changed` comparison and the size bound require today.

An alternative is to keep the present block and add the reverse loop, which collects the lines of `before` that `after` lacks. That would catch a lost satellite, but not a new order, and each case would need a second list of expected losses, since Hot Bird's old line also disappears when transponders join it. One comparison of the whole list is shorter, and a failure prints both lists.

The second gap is about repeated use. The comment on `demo` says that every test passes it as IN, so no test starts from a list that the command itself has written. Yet a user would naturally add one source and later another, or run the same source again. The second run depends on the command recognising satellites and transponders that it stored itself, and nothing pins that down so far.

I add a test with two runs per case, where the OUT of the first run is the IN of the second. Giving `satellites.xml` twice must end in the refusal "nothing to add: no transponder the list lacks; nothing written", with exit code 1 and no second OUT. Taking only the `<sat>` at -30 first and the whole file afterwards must leave "Westsat 30.0W -30: 11050V 12100H" as it is, and extend only Hot Bird, which then ends in 10719V 11000H 11100H.

The third case uses small sources written by the test, so that it can vary the satellite's name. The first source puts 10721H on "First 7.0E". The second has the same position under the name "Renamed 7.0E", with the same transponder and one at 11000000. The result should be "First 7.0E 7: 10721H 11000H". The second run must use the satellite from the first and keep its name, because the command probably matches satellites by position. A duplicate at 7.0E would appear in the list comparison, and also as "satellite added" on standard error, which the test excludes in every second run.

Each second run must also leave its IN alone, so I hash the first OUT before and after it. `hashOf` gives an empty array for an unreadable file, and two of those compare equal, but the first OUT has been dumped and compared by then, so a missing file already fails. Both files are removed at the start of each case, so a result left by the previous case cannot hide a run that wrote nothing. The demo list is hashed around the whole test as well.

The comparisons assume that a new satellite goes to the end of the table and an extended one keeps its place. That is probably how the command works, since the present comment speaks of Hot Bird's new line with the new transponders after the old ones, but it still has to be checked for the table as a whole. Besides that, the comment on `demo` has to change, because a second run takes another IN, and the helper needs `<algorithm>`, which I include along with `<string>` and `<vector>`. Nothing in the command itself changes.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using fdutest::fdutool;
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Path of the demo list, fixed at build time; every test here passes it as IN and expects its
-// bytes to stay as they were.
+// Path of the demo list, fixed at build time; the tests start from it, as IN or through a copy or
+// an earlier OUT, and its bytes must stay as they were.
 const QString demo = QStringLiteral(CE_DEMO_FDU);
 
 // For example, "Testsat-13.0E" becomes CE_TEST_DATA_DIR/scantables/Testsat-13.0E.
@@ -66,6 +70,25 @@
                 line += QStringLiteral(" %1").arg(t[QLatin1String("Freq")].toInt())
                         + (t[QLatin1String("Polar")].toInt() ? u'H' : u'V');
         lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// The satellitesOf lines expected after a run: a changed line takes the place of the line with the
+// same "Name USALS:", and the line of a satellite that `lines` lacks goes to the end.
+std::vector<std::string> withChanges(std::vector<std::string> lines, const std::vector<std::string>& changed)
+{
+    for (const std::string& line : changed) {
+        // A line that is there already would let a run that changed nothing pass.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+        // The last colon, because a name may contain one and the transponders never do.
+        const std::string head = line.substr(0, line.rfind(':') + 1);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return l.compare(0, head.size(), head) == 0; });
+        if (same == lines.end())
+            lines.push_back(line);
+        else
+            *same = line;
     }
     return lines;
 }
@@ -125,19 +148,70 @@
         // differ.
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        const std::vector<std::string> before = satellitesOf(dumpOf(demo));
-        const std::vector<std::string> after = satellitesOf(dumpOf(out()));
-        // Keeps only lines of OUT that IN lacks. When transponders join an existing satellite,
-        // that satellite's old line disappears and its new line counts as changed. In the first
-        // case only Hot Bird's line remains, now with its four new transponders appended after the
-        // demo's three.
-        std::vector<std::string> changed;
-        for (const std::string& line : after)
-            if (std::find(before.begin(), before.end(), line) == before.end())
-                changed.push_back(line);
-        EXPECT_EQ(changed, c.changedSatellites);
-        // Adding never removes a satellite, so OUT has at least as many satellite lines as IN.
-        EXPECT_GE(after.size(), before.size());
+        // The whole list is compared, so a satellite that the run should not touch can neither
+        // disappear nor move. When transponders join an existing satellite, they follow the ones
+        // it had, as in the first case, where Hot Bird gets four after the demo's three.
+        EXPECT_EQ(satellitesOf(dumpOf(out())), withChanges(satellitesOf(dumpOf(demo)), c.changedSatellites));
+    }
+    EXPECT_EQ(hashOf(demo), demoHash);
+}
+
+TEST_F(FdutoolAddTransponders, ASecondRunAddsOnlyWhatIsStillMissing)
+{
+    const QByteArray demoHash = hashOf(demo);
+    const QString first = out("first.fdu"); // OUT of the first run, IN of the second
+    const QString all = fixture("satellites.xml");
+    const QString one = fdutest::writeFile(
+        dir.path(), QStringLiteral("one-transponder.xml"),
+        "<satellites><sat name=\"First 7.0E\" position=\"70\">"
+        "<transponder frequency=\"10721000\" symbol_rate=\"22000000\" polarization=\"0\"/>"
+        "</sat></satellites>\n");
+    // The same position under another name: the satellite in the list keeps the name it has.
+    const QString two = fdutest::writeFile(
+        dir.path(), QStringLiteral("two-transponders.xml"),
+        "<satellites><sat name=\"Renamed 7.0E\" position=\"70\">"
+        "<transponder frequency=\"10721000\" symbol_rate=\"22000000\" polarization=\"0\"/>"
+        "<transponder frequency=\"11000000\" symbol_rate=\"22000000\" polarization=\"0\"/>"
+        "</sat></satellites>\n");
+    const std::string hotBird = "Hot Bird 13E 13: 11766V 11034V 12597V 10719V 11000H 11100H";
+    const std::string westsat = "Westsat 30.0W -30: 11050V 12100H";
+    const struct {
+        const char* what;
+        QStringList firstArgs; // SOURCE, then the options that go after OUT
+        std::vector<std::string> firstChanges;
+        QStringList secondArgs;
+        std::vector<std::string> secondChanges; // empty: the second run has nothing to add
+    } cases[] = {
+        {"the same file again", {all}, {hotBird, westsat}, {all}, {}},
+        {"one <sat>, then the whole file", {all, "--satellite", "-30"}, {westsat}, {all}, {hotBird}},
+        {"one more transponder", {one}, {"First 7.0E 7: 10721H"}, {two}, {"First 7.0E 7: 10721H 11000H"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(first);
+        QFile::remove(out());
+        const ToolRun r1 = fdutool(QStringList{QStringLiteral("add-transponders"), demo, c.firstArgs[0], first}
+                                   + c.firstArgs.mid(1));
+        EXPECT_EQ(r1.exitCode, 0) << r1.err.toStdString();
+        const std::vector<std::string> afterFirst = satellitesOf(dumpOf(first));
+        EXPECT_EQ(afterFirst, withChanges(satellitesOf(dumpOf(demo)), c.firstChanges));
+        const QByteArray firstHash = hashOf(first);
+
+        const ToolRun r2 = fdutool(QStringList{QStringLiteral("add-transponders"), first, c.secondArgs[0], out()}
+                                   + c.secondArgs.mid(1));
+        // The first run has added every satellite that the second one needs.
+        EXPECT_FALSE(r2.err.contains(QStringLiteral("satellite added"))) << r2.err.toStdString();
+        if (c.secondChanges.empty()) {
+            EXPECT_EQ(r2.exitCode, 1);
+            EXPECT_TRUE(r2.err.endsWith(QStringLiteral(": nothing to add: no transponder the list lacks; "
+                                                       "nothing written\n")))
+                << r2.err.toStdString();
+            EXPECT_FALSE(QFile::exists(out()));
+        } else {
+            EXPECT_EQ(r2.exitCode, 0) << r2.err.toStdString();
+            EXPECT_EQ(satellitesOf(dumpOf(out())), withChanges(afterFirst, c.secondChanges));
+        }
+        EXPECT_EQ(hashOf(first), firstHash);
     }
     EXPECT_EQ(hashOf(demo), demoHash);
 }
@@ -301,8 +375,8 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("warning: <sat> \"Second 7.0E\" is also at 7.0E; only the first "
                                                 "there, \"First 7.0E\", is taken\n")))
         << r.err.toStdString();
-    const std::vector<std::string> after = satellitesOf(dumpOf(out()));
     // The first <sat> becomes a new satellite at USALS 7 with its single transponder; polarization
-    // 0 in the XML comes out as H.
-    EXPECT_NE(std::find(after.begin(), after.end(), "First 7.0E 7: 10721H"), after.end());
-}
+    // 0 in the XML comes out as H. The rest of the list is the demo's, so the second <sat> is not
+    // in it.
+    EXPECT_EQ(satellitesOf(dumpOf(out())), withChanges(satellitesOf(dumpOf(demo)), {"First 7.0E 7: 10721H"}));
+}
